The payroll month tests repeat the same month, parameters and amount format at each call that prepares March, so the one thing that differs between the calls is hard to spot. The validation test also holds a second scenario, an employee's cumul that does not read, run in a loop over two paths. A failure there does not say which path broke, and a failure on the first path hides the second. Preparing March should read without the repeated arguments, and the unreadable cumul should be its own test that reports each path separately. Every present check must stay.

The tests call `preparerMois` seven times, and each call passes `kMarch`, `parameters()` and `"0.00"`. None of these tests is about another month, other parameters or another format. What matters in each call is the dossier and, in two of them, the employee codes. In the test that restricts the employees, the call even wraps onto a second line, and the interesting argument comes last, after three constants.

The second weak spot is the end of `monthValidationAllOrNothing`. Once it has compared the one-operation result with the two-step result, it starts a separate scenario in a `for` loop over `{false, true}`. The loop variable is called `inOne`, which is also the name of the dossier compared just above with `allLines(inOne)`. The same name therefore means a `Dossier` on one line and a `bool` a few lines later. This is legal C++ because the inner scope hides the outer one, but it makes the reader stop and check.

The loop also weakens the diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the two-step pass fails, the pass through `preparerEtValiderMois` does not run at all. If a comparison inside the loop fails, the report gives the line and the values but not the value of `inOne`, and both passes expect the same message. Qt Test already solves this with data rows, which run one by one and are named in the output.

For the repeated arguments I add a small function, `prepareMarch`, to the anonymous namespace. It takes the dossier and an optional list of codes, and passes the three constants itself. The codes parameter has the type `const std::optional<QStringList> &` and defaults to `std::nullopt`, exactly as `preparerMois` declares its own last parameter. A call without codes therefore still means all the employees with a profile, and `QStringList{"10002"}` still converts implicitly to the optional.

I considered wrapping `validerMois` and `preparerEtValiderMois` in the same way. Each of them is called only twice, so a wrapper would take more lines than it saves. These calls are also the operations that the validation tests set side by side, and keeping their real names there makes the comparison plain. Gathering the constants in a structure, or parameterising the helper by month, would add choices that none of these calls needs.

For the loop I move the scenario into a test of its own, `unreadableCumulRefusesTheMonth`, with a boolean column and two rows, "prepared, then validated" and "in one operation". The column can keep the name `inOne`, because no dossier of that name exists in the new function. The body is otherwise the loop body one level less indented, with the first preparation going through `prepareMarch`. `monthValidationAllOrNothing` keeps its name and its checks of the successful validation, and the refusal stands right after it.

The unreadable cumul shows that the behaviour under test does not move. At present, with `inOne` false, March is prepared first, then `"12a"` is written at index `EmployeeForm::kCumul - 1` of employee block 1, and `validerMois` refuses with "Bulletin 200203002 (10002 MARTIN Zoé) : '12a' n'est pas une valeur numérique correcte". With `inOne` true, nothing is prepared beforehand and `preparerEtValiderMois` gives the same text. Under the new rows, the same two sequences run with the same expected message. Only the reporting differs: a failure names its row, and the other row still runs.

The restricted preparation is the other case to follow through. When the row's `codes` list is empty, the conditional expression yields `std::nullopt`, and `prepareMarch` hands that on, so the refusal for a missing profile still covers both employees. When `codes` holds `"10002"`, the optional holds that list and one payslip is added. I must not simplify this by passing `codes` directly: an empty list would become an optional that holds an empty list, which asks for no employee at all instead of all of them. The conditional expression therefore stays in the test.

The order of steps in the refusal test matters too. `before` has to be read after the bad cumul is written, otherwise the final comparison would see the test's own write as a change. In the two-step row, the preparation also has to come before that write, so that the refusal comes from `validerMois` and not from the earlier step. I keep both orders as they are, along with the comments that explain them.

Every assertion is kept, with the same expected values. The full collection still has to refuse with `Dossier::fullMessage()` and keep `Collection::kMaxBlocks - 1` payslips, and a second preparation still has to add none. The new function needs no new include, since `std::optional` and `std::nullopt` are already used in these tests. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and the new slots are private to the test class.

@@ -73,6 +73,13 @@
     return d.employees().lines() + d.payslips().lines();
 }
 
+// Prepares March with the parameters and the amount format shared by all these tests; without
+// codes, for all the employees that have a profile.
+dossierops::MonthOutcome prepareMarch(Dossier &d, const std::optional<QStringList> &codes = std::nullopt)
+{
+    return dossierops::preparerMois(d, kMarch, parameters(), "0.00", codes);
+}
+
 } // namespace
 
 // The clock is pinned so that anything dated from today does not depend on when the tests run.
@@ -114,7 +121,7 @@
         Dossier d = threeEmployees({payslip("200202001", "10001", "28/02/2002"),
                                     payslip("200201009", "10001", "31/01/2002", "N", "999"),
                                     payslip("200203007", "99999", "31/03/2002", "Y")});
-        const dossierops::MonthOutcome o = dossierops::preparerMois(d, kMarch, parameters(), "0.00");
+        const dossierops::MonthOutcome o = prepareMarch(d);
         QVERIFY2(o.status, qPrintable(o.status.message()));
         // Two payslips are added because 10003 has no profile, giving 3 existing + 2 = 5 blocks.
         QVERIFY(o.count == 2 && d.payslips().count() == 5);
@@ -143,7 +150,7 @@
 
         // Once the month's payslips exist, a second run adds none and leaves every line as it was.
         const QStringList after = allLines(d);
-        const dossierops::MonthOutcome again = dossierops::preparerMois(d, kMarch, parameters(), "0.00");
+        const dossierops::MonthOutcome again = prepareMarch(d);
         QVERIFY(again.status && again.count == 0);
         QCOMPARE(allLines(d), after);
     }
@@ -199,8 +206,7 @@
         // Both employees carry the row's profile, so the first row refuses both payslips.
         d.employees() = collectionOf({employee("10001", "DUPONT Jérôme", profile), employee("10002", "MARTIN Zoé", profile)});
         const QStringList before = allLines(d);
-        const dossierops::MonthOutcome o = dossierops::preparerMois(
-            d, kMarch, parameters(), "0.00", codes.isEmpty() ? std::nullopt : std::optional(codes));
+        const dossierops::MonthOutcome o = prepareMarch(d, codes.isEmpty() ? std::nullopt : std::optional(codes));
         QCOMPARE(o.messages(), messages);
         QCOMPARE(o.status.ok(), messages.isEmpty());
         QCOMPARE(o.count, added);
@@ -231,7 +237,7 @@
         QFETCH(QString, existing);
         QFETCH(QString, next);
         Dossier d = threeEmployees({payslip(existing, "10001", "28/02/2002", "Y")});
-        const auto o = dossierops::preparerMois(d, kMarch, parameters(), "0.00", QStringList{"10002"});
+        const auto o = prepareMarch(d, QStringList{"10002"});
         QVERIFY(o.status);
         // Block 1 is the single payslip added, for 10002.
         QCOMPARE(read(d, 1).number, next);
@@ -245,7 +251,7 @@
         for (int i = 0; i < Collection::kMaxBlocks - 1; ++i)
             many.append(payslip(QString::number(i), "10009", "31/01/2002", "Y"));
         Dossier d = threeEmployees(many);
-        const auto o = dossierops::preparerMois(d, kMarch, parameters(), "0.00");
+        const auto o = prepareMarch(d);
         QCOMPARE(o.status.message(), Dossier::fullMessage());
         QCOMPARE(d.payslips().count(), Collection::kMaxBlocks - 1);
     }
@@ -255,7 +261,7 @@
     void monthValidationAllOrNothing()
     {
         Dossier d = threeEmployees();
-        QVERIFY(dossierops::preparerMois(d, kMarch, parameters(), "0.00").status);
+        QVERIFY(prepareMarch(d).status);
         const auto ok = dossierops::validerMois(d, kMarch, parameters(), "0.00");
         // Only the two March payslips are validated; February's is not counted.
         QVERIFY(ok.status && ok.count == 2);
@@ -269,26 +275,34 @@
         // Doing both steps in one operation must leave exactly the lines of the two separate
         // steps.
         QCOMPARE(allLines(inOne), allLines(d));
-
-        // An employee's cumul that does not read refuses the month, changing nothing.
-        for (const bool inOne : {false, true}) {
-            Dossier bad = threeEmployees();
-            // Only the two-step path is prepared first; the one-operation path prepares and
-            // validates from the bad cumul.
-            if (!inOne)
-                QVERIFY(dossierops::preparerMois(bad, kMarch, parameters(), "0.00").status);
-            QStringList second = bad.employees().blockContent(1);
-            // Field numbers are one-based, so kCumul - 1 is the index in the block's content.
-            second[EmployeeForm::kCumul - 1] = "12a";
-            bad.employees().writeBlock(1, second, Collection::Placement::InPlace);
-            const QStringList before = allLines(bad);
-            const auto refused = inOne ? dossierops::preparerEtValiderMois(bad, kMarch, parameters(), "0.00")
-                                       : dossierops::validerMois(bad, kMarch, parameters(), "0.00");
-            // 10001's cumul still reads, so only 10002's payslip is named, and nothing is written.
-            QCOMPARE(refused.messages(),
-                     QStringList{"Bulletin 200203002 (10002 MARTIN Zoé) : '12a' n'est pas une valeur numérique correcte"});
-            QCOMPARE(allLines(bad), before);
-        }
+    }
+
+    // An employee's cumul that does not read refuses the month, changing nothing.
+    void unreadableCumulRefusesTheMonth_data()
+    {
+        QTest::addColumn<bool>("inOne");
+        QTest::newRow("prepared, then validated") << false;
+        QTest::newRow("in one operation") << true;
+    }
+    void unreadableCumulRefusesTheMonth()
+    {
+        QFETCH(bool, inOne);
+        Dossier bad = threeEmployees();
+        // Only the two-step path is prepared first; the one-operation path prepares and
+        // validates from the bad cumul.
+        if (!inOne)
+            QVERIFY(prepareMarch(bad).status);
+        QStringList second = bad.employees().blockContent(1);
+        // Field numbers are one-based, so kCumul - 1 is the index in the block's content.
+        second[EmployeeForm::kCumul - 1] = "12a";
+        bad.employees().writeBlock(1, second, Collection::Placement::InPlace);
+        const QStringList before = allLines(bad);
+        const auto refused = inOne ? dossierops::preparerEtValiderMois(bad, kMarch, parameters(), "0.00")
+                                   : dossierops::validerMois(bad, kMarch, parameters(), "0.00");
+        // 10001's cumul still reads, so only 10002's payslip is named, and nothing is written.
+        QCOMPARE(refused.messages(),
+                 QStringList{"Bulletin 200203002 (10002 MARTIN Zoé) : '12a' n'est pas une valeur numérique correcte"});
+        QCOMPARE(allLines(bad), before);
     }
 
     void pdfNameUnsafe_data()
